The mask editor's commit tests use hard erase strokes as their valid operations. A reset in the operation list, a restore or revert stroke, and a soft brush are not covered, and the test helpers cannot express a reset or a softness. A mistake in how the commit command handles these could go unnoticed. Please cover committing each of them: the reply, the saved mask and the untouched base, plus the saved operation text for resets and softness. Include undoing back past a reset, and the refusal of an unknown brush mode behind a reset. Existing checks must stay.

The `stroke` helper builds the JSON for one brush operation and always writes `{"softness", 0.0}`. No test that goes through it can ask for a soft brush, although the operation format has a field for softness. The mode is a free parameter, so restore and revert can be written already, but there is no helper for an operation that is not a stroke.

The second limit is `as_ops`, which turns the JSON list into the typed list that `replay_mask` takes. Its comment says that it handles strokes only, and the loop body confirms this: each element becomes a `StrokeOp` built from `op["mode"]`, `op["size"]`, `op["softness"]` and `op["pts"]`. `OpDto` is a variant of `StrokeOp` and `ResetOp`, so half of the type has no route through this function.

Two inputs show the difference. For `{"op":"reset"}`, the present loop looks up `mode` on a const JSON object that has no such key, which nlohmann's const `operator[]` does not permit; at best an assertion stops the test. With the new branch the same element gives one `ResetOp` and the loop moves on. For an erase stroke of size 16 that should be soft, the present helper can only produce softness 0.0, while the new one takes 0.5 as a last argument and puts it into the JSON.

I give `stroke` a trailing `softness` parameter with the default 0.0. The calls that exist pass three arguments, so they keep producing the same JSON and their expected texts stay valid. A separate `soft_stroke` function would repeat the whole object for the sake of one number. For the reset, a tiny `reset_op` helper is enough, because the operation has no fields besides its name.

In `as_ops` I check `op["op"]` against "reset" first and treat everything else as a stroke, as now. I could reuse the application's own JSON reader instead, but then the expected mask would depend on the same decoding that the command performs, and a decoding mistake would cancel itself out. Keeping a small independent conversion in the test is the better choice, and its comment has to stop saying that it handles strokes only.

The new cases all need the same sequence: replay the operations directly, commit them, then compare the reply, the base file and the mask file. I put that into a fixture helper, `commit_over`, which takes the expected base, the list and the cursor. It compares the whole `Reply` with `stats_text`, so an error reply fails the comparison and its text gets printed. It returns the replayed mask, which lets a test go on to look at single pixels.

A replay comparison alone has a weakness: if the replay itself ignored resets, both sides would agree and the test would pass. So each case also needs a statement that does not rest on running the same list twice. For the reset, I use an erase stroke at y = 5, a reset, and another erase stroke at y = 25. With cursor 2 the mask must be the base of all 255, and with cursor 3 it must equal a replay of the lower stroke alone.

Cursor 1 on that list matters as well, because it stands for undoing past the reset. The upper stroke must be back in effect, so the mask must differ from the base. This only works if the strokes before a reset stay in the stored list. The test therefore pins the ops file as literal text with all three operations and cursor 3, and checks that `refine_open` hands the same text back. A writer that dropped the operations made pointless by a reset would fail there.

Restore and revert need a different base. Over a base of all 255 the two modes drive pixels to the same value, so swapping them would change nothing. The import test already builds a suitable mask, with columns 0 to 9 black and the rest white. I move that picture into `left_removed_mask` so both tests share it. The import test still writes it to good.png and still expects 25 percent removed and 75 percent kept.

With that base, two pixels on row 15 tell the modes apart. The pixel at x = 5 is 0 in the base and the pixel at x = 20 is 255. Erasing along the row makes both 0. Restoring over it makes both 255, while reverting gives 0 and 255 again. I also require the reverted mask to equal the whole base, which is a stronger statement than two pixels.

The edge of the brush needs care in that last check. If the second stroke had the same width as the erase stroke, the result at the rim would depend on how the brush weighs boundary pixels, and I do not want the test to rest on that. So the erase brush has size 6 and the covering brush size 12, both along the full width from x = 0 to x = 40. Whatever was erased then lies well inside the covering stroke, and pixels outside the erased band revert from the base value to the base value.

For the soft brush I avoid fixed intermediate values, since the exact falloff belongs to the engine's own brush tests. It is enough that some sample lies strictly between 0 and 255 and that a hard stroke of the same size and path gives another mask. The ops file must carry `"softness":0.5`, so a command that lost the value while decoding or writing is caught too. The search for a partly kept sample uses `std::ranges::any_of`, which calls for the `<algorithm>` header.

One refusal belongs to this theme. The existing check puts a stroke with the mode "paint" beyond the cursor and expects "unknown brush mode". I add a list with a reset first and such a stroke behind it, with cursor 1, so that only the reset is in effect. The contract of `replay_mask` says that every stroke of the list must name a known mode, whether replayed or not, so the same text is due. It sits before the check that the session folder does not exist, so that check then covers both refusals.

I leave out a stroke of invalid size in front of a reset. Whether the engine must paint strokes that a later reset wipes out anyway is a question for the replay, and a test of the command should not settle it in passing. Malformed reset objects stay out for a similar reason: the reader's texts for them would still have to be checked.

Nothing outside the tests changes. What remains to watch is the failure path of `commit_over`: if the direct replay fails it returns an empty vector, so the test that indexes single pixels must first assert that the sizes match the base. The other cases only compare whole masks or search them, which is safe on an empty vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "codec/codec.hpp"
@@ -23,6 +24,7 @@
 using Json = nlohmann::json;
 using shell::Reply;
 using vanteq_core::refine::OpDto;
+using vanteq_core::refine::ResetOp;
 using vanteq_core::refine::StrokeOp;
 
 // Wraps a message as a failed Reply, so a test can compare the whole result and a success with the
@@ -30,8 +32,21 @@
 Reply error(std::string text) { return Reply(std::unexpected(std::move(text))); }
 
 // pts is a flat list of x and y in turn: {2, 3, 38, 3} is a line from (2, 3) to (38, 3).
-Json stroke(std::string mode, double size, std::vector<double> pts) {
-  return {{"op", "stroke"}, {"mode", std::move(mode)}, {"size", size}, {"softness", 0.0}, {"pts", std::move(pts)}};
+// A softness of 0 is a hard edge, 1 the softest.
+Json stroke(std::string mode, double size, std::vector<double> pts, double softness = 0.0) {
+  return {{"op", "stroke"}, {"mode", std::move(mode)}, {"size", size}, {"softness", softness}, {"pts", std::move(pts)}};
+}
+
+// The operation that takes the mask back to its base.
+Json reset_op() { return Json::object({{"op", "reset"}}); }
+
+// A black-and-white 40 × 30 mask to import. Columns 0 to 9 are black, which is 10 × 30 = 300 of
+// 1200 pixels, so 25 percent is removed and 75 percent kept.
+vanteq_core::Picture left_removed_mask() {
+  return testing::rgb_picture(40, 30, [](std::uint32_t x, std::uint32_t) {
+    const std::uint8_t v = x < 10 ? 0 : 255;
+    return std::array<std::uint8_t, 3>{v, v, v};
+  });
 }
 
 // Five strokes across a 40 × 30 picture, each erasing a different band.
@@ -56,10 +71,14 @@
 }
 
 // Turns the JSON operations into the typed ones replay_mask takes, so a test can work out the
-// expected mask without going through the command. It handles strokes only.
+// expected mask without going through the command. Anything but a reset is taken as a stroke.
 std::vector<OpDto> as_ops(const Json& ops) {
   std::vector<OpDto> out;
   for (const Json& op : ops) {
+    if (op["op"] == "reset") {
+      out.push_back(ResetOp{});
+      continue;
+    }
     out.push_back(StrokeOp{op["mode"], op["size"], op["softness"], op["pts"].get<std::vector<double>>()});
   }
   return out;
@@ -92,6 +111,18 @@
   // The cursor is Json and not an integer, so tests can also send negative and fractional values.
   Reply commit(const Json& ops, const Json& cursor) {
     return h_.invoke("refine_commit", {{"path", picture_}, {"ops", ops}, {"cursor", cursor}});
+  }
+  // Commits the operations on the 40 × 30 picture and checks the reply and the saved mask against a
+  // direct replay over `base`, which must also be the saved base. Gives the replayed mask, or an
+  // empty one when the replay fails.
+  std::vector<std::uint8_t> commit_over(const std::vector<std::uint8_t>& base, const Json& ops, std::size_t cursor) {
+    const auto expected = vanteq_core::refine::replay_mask(40, 30, base, as_ops(ops), cursor);
+    EXPECT_TRUE(expected);
+    if (!expected) return {};
+    EXPECT_EQ(commit(ops, cursor), Reply(stats_text(40, 30, *expected)));
+    EXPECT_EQ(mask_of(file_of(".base.png")), base);
+    EXPECT_EQ(mask_of(file_of(".mask.png")), *expected);
+    return *expected;
   }
   static std::string stats_text(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& mask) {
     return json::compact(to_json(refine_stats(w, h, mask)));
@@ -177,6 +208,8 @@
   // The bad mode sits at index 5 while the cursor applies just the first operation, yet the commit
   // is refused.
   EXPECT_EQ(commit(ops, 1), error("unknown brush mode"));
+  // Here just a reset is in effect, and the bad mode behind it is still refused.
+  EXPECT_EQ(commit(Json::array({reset_op(), stroke("paint", 4, {1, 1})}), 1), error("unknown brush mode"));
   // The folder itself is missing, so the refusal came before anything was written.
   EXPECT_FALSE(fs::exists(refine()));
 
@@ -201,6 +234,73 @@
             error("invalid args `cursor` for command `refine_commit`: invalid type: floating point `1.5`, expected usize"));
 }
 
+TEST_F(RefineCommandsTest, CommitAppliesAResetAndKeepsTheStrokesBeforeIt) {
+  const std::vector<std::uint8_t> all_kept(40 * 30, 255);
+  const Json upper = stroke("erase", 4, {2, 5, 38, 5});
+  const Json lower = stroke("erase", 4, {2, 25, 38, 25});
+  const Json ops = Json::array({upper, reset_op(), lower});
+
+  // Cursor 1 lies before the reset, so the upper stroke is in effect.
+  EXPECT_NE(commit_over(all_kept, ops, 1), all_kept);
+  // With the reset applied the base is back.
+  EXPECT_EQ(commit_over(all_kept, ops, 2), all_kept);
+  // The stroke after the reset starts from the base, as if the upper one had never been drawn.
+  const auto lower_only = vanteq_core::refine::replay_mask(40, 30, all_kept, as_ops(Json::array({lower})), 1);
+  ASSERT_TRUE(lower_only);
+  EXPECT_EQ(commit_over(all_kept, ops, 3), *lower_only);
+
+  // The stroke before the reset has no effect any more but is still saved, so the editor can undo
+  // the reset.
+  const std::string saved =
+      R"({"ops":[{"op":"stroke","mode":"erase","size":4.0,"softness":0.0,"pts":[2.0,5.0,38.0,5.0]},)"
+      R"({"op":"reset"},)"
+      R"({"op":"stroke","mode":"erase","size":4.0,"softness":0.0,"pts":[2.0,25.0,38.0,25.0]}],"cursor":3})";
+  EXPECT_EQ(testing::read_file(file_of(".ops.json")), saved);
+  const Reply opened = h_.invoke("refine_open", {{"path", picture_}, {"maxEdge", 256}});
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->ends_with(R"(,"stale":false,"ops":)" + saved + "}"));
+}
+
+TEST_F(RefineCommandsTest, CommitKeepsTheSoftnessOfAStroke) {
+  const std::vector<std::uint8_t> all_kept(40 * 30, 255);
+  const auto soft = commit_over(all_kept, Json::array({stroke("erase", 16, {4, 15, 36, 15}, 0.5)}), 1);
+  // A soft edge leaves samples between removed and kept.
+  EXPECT_TRUE(std::ranges::any_of(soft, [](std::uint8_t v) { return v > 0 && v < 255; }));
+  EXPECT_EQ(testing::read_file(file_of(".ops.json")),
+            R"({"ops":[{"op":"stroke","mode":"erase","size":16.0,"softness":0.5,"pts":[4.0,15.0,36.0,15.0]}],"cursor":1})");
+
+  // The same stroke with a hard edge gives another mask, so the softness did reach the brush.
+  EXPECT_NE(commit_over(all_kept, Json::array({stroke("erase", 16, {4, 15, 36, 15})}), 1), soft);
+}
+
+TEST_F(RefineCommandsTest, CommitTellsRestoreFromRevertOverAnImportedBase) {
+  // Over a base of all 255 both modes would give the same mask, so this base has removed columns.
+  const std::string mask_path = h_.root() + "/left.png";
+  ASSERT_TRUE(testing::write_png(mask_path, left_removed_mask()));
+  ASSERT_TRUE(h_.invoke("refine_import_mask", {{"path", picture_}, {"maskPath", mask_path}}));
+  const auto base = mask_of(file_of(".base.png"));
+  ASSERT_EQ(base.size(), std::size_t{40 * 30});
+
+  // The second brush is wider than the first, so it covers the erased band with its rim.
+  const Json erase = stroke("erase", 6, {0, 15, 40, 15});
+  const Json restore = stroke("restore", 12, {0, 15, 40, 15});
+  const Json revert = stroke("revert", 12, {0, 15, 40, 15});
+  const auto erased = commit_over(base, Json::array({erase}), 1);
+  const auto restored = commit_over(base, Json::array({erase, restore}), 2);
+  const auto reverted = commit_over(base, Json::array({erase, revert}), 2);
+  ASSERT_TRUE(erased.size() == base.size() && restored.size() == base.size());
+
+  // Two pixels of row 15: x = 5 is removed in the base, x = 20 is kept.
+  const std::size_t removed = 15 * 40 + 5;
+  const std::size_t kept = 15 * 40 + 20;
+  EXPECT_EQ(erased[removed], 0);
+  EXPECT_EQ(erased[kept], 0);
+  EXPECT_EQ(restored[removed], 255);
+  EXPECT_EQ(restored[kept], 255);
+  // Reverting brings back the base and not a mask of all 255.
+  EXPECT_EQ(reverted, base);
+}
+
 TEST_F(RefineCommandsTest, CommitKeepsTheBaseOfTheAiJobByteForByte) {
   ASSERT_EQ(h_.invoke("ai_remove_background", {{"paths", {picture_}}, {"overwrite", false}}), Reply("1"));
   // The command replies before the job is finished, so the base file may be read only after this
@@ -250,13 +350,7 @@
   EXPECT_FALSE(fs::exists(refine()));
 
   // A black-and-white mask of the right size becomes base and mask.
-  const auto mask_picture = testing::rgb_picture(40, 30, [](std::uint32_t x, std::uint32_t) {
-    // Columns 0 to 9 are black, which is 10 × 30 = 300 of 1200 pixels, so 25 percent is removed
-    // and 75 percent kept.
-    const std::uint8_t v = x < 10 ? 0 : 255;
-    return std::array<std::uint8_t, 3>{v, v, v};
-  });
-  ASSERT_TRUE(testing::write_png(dir + "/good.png", mask_picture));
+  ASSERT_TRUE(testing::write_png(dir + "/good.png", left_removed_mask()));
   EXPECT_EQ(import(dir + "/good.png"), Reply(R"({"width":40,"height":30,"removedPct":25.0,"keptPct":75.0})"));
   // With no strokes applied after an import, base and mask are the same file contents.
   EXPECT_EQ(testing::read_bytes(file_of(".base.png")), testing::read_bytes(file_of(".mask.png")));
